A show that runs on its timer can't be paused. Every screen gives way when its interval ends, so a user who wants to think about an expression, or is interrupted, misses entries or has to quit.

We want a left click on the expression, or the Pause key, to hold the current screen, and the same action again to continue with the time that was left. A paused show needs a visible sign that requires no new interface text, and the pointer should hint that the expression can be clicked. Saving the entry list, or a close refused because the leaflet can't be written, must leave a paused show paused. Shows that wait for Next stay as they are.

A timed show depends entirely on a single-shot timer. ScheduleTick starts it with the session's interval, and when it fires, Tick moves on and schedules again. Apart from Save and a refused close, nothing the user can reach stops that timer and later lets it go on. The window can hold its own show, but it does so only for its own purposes.

BtnSaveClick is the evidence. It notes whether Timer is active, reads remainingTime, stops the timer, runs the file dialog and then starts the timer with what was left. That is exactly what a user's pause needs, except that the end of the hold is decided by a dialog and not by a second action of the user. The missing part is therefore somewhere to keep the remaining time between two actions, plus something that tells the user why the screen has stopped changing.

I take the stop-and-remember step out of BtnSaveClick and make it a small function, HoldTimer. It answers an empty optional when the timer isn't running, and otherwise the remaining milliseconds, never below zero. It reads them before stopping, because a stopped timer answers -1. With an optional, "was running" and "how much was left" are one value, so the separate running flag in BtnSaveClick is no longer needed.

The state has to live somewhere, and I don't want to change the class declaration for something only this source file needs. A file-local widget, PauseSign, can own it. It is the visible sign and it also holds the remaining time, so the two can't disagree: the sign is shown when Toggle has stored a time and hidden when Toggle hands that time back to the timer. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the shortcut reaches it through a lambda.

The sign consists of two upright bars, painted in the palette's text colour in the top right corner of the text view. A word such as "Paused" would need a new interface text in every language file, while the bars need none. The sign matters most when the pause falls on a blank screen, where a stopped show would otherwise look like a hung one. I make it a child of the view and not a row of the window's layout, because a row that appears and disappears would resize the view and could make the expression jump. The price is that the bars can lie over a text that reaches into that corner. I accept that for a small mark which exists only while the show is paused.

For input I choose a left click on the expression and the Pause key. Space would be the obvious key, but it presses whichever button has the focus, and taking it away from the buttons would break normal keyboard use of the window. The key is a QShortcut on the window with auto-repeat switched off, since a key held down would otherwise switch the show between paused and running. The click is caught by an event filter on the view, which leaves the view's own class alone.

A double click needs some care. Qt delivers the second press as MouseButtonDblClick and not as another MouseButtonPress. If the filter handled only the ordinary press, a quick second click would be lost, and the show would stay paused although the user had clicked twice. Both types therefore toggle. The sign itself is transparent for mouse events, so a click on the bars counts as a click on the text under them. The filter also watches Resize to keep the sign in its corner.

Take an expression that is to stay for 1200 milliseconds, with a click after 500. Under the present lines the click has no effect on the timer, and Tick replaces the expression about 700 milliseconds later. Under the new lines the click stores about 700 and stops the timer, and the expression stays for as long as the user likes. The second click starts the timer with about 700, so the expression is on the screen for its usual time apart from the pause. The Tick after that calls ScheduleTick, which sets the session's interval again, so the shortened start affects one screen only.

A show that waits for Next must not change. The session answers an interval of 0 for it, and ScheduleTick starts the timer only for an interval above 0. Toggle then finds no stored time and an inactive timer, HoldTimer answers nothing, and no sign appears. The same rule covers a click before loading has finished, because the timer hasn't been started yet. I don't need a separate check of the profile for either case.

Saving the shown entries while the show is paused works out through the same optional. HoldTimer finds the timer inactive and answers nothing, so BtnSaveClick doesn't start it after the dialog, and PauseSign still holds its time. For a running show nothing changes: with 1200 milliseconds remaining when Save is clicked, both the present and the new lines start the timer with 1200 afterwards. The comment above the function has to mention the paused case, since it now says without condition that the show continues with the time that was left.

Closing is similar. done reads isActive, stops the timer, and after a failed SaveLeaflet calls ScheduleTick only when the timer had been running. A paused show has an inactive timer, so it stays paused and keeps its sign when the window refuses to close. That code is already right for the new state, and I only extend its comment, because the next reader will ask what happens to a pause there. When closing succeeds, the stored time is simply never used.

A user also has to discover that the expression can be clicked. After the first ScheduleTick in LoadShow I give the view a pointing-hand cursor if the timer is active. That check means that a show waiting for Next keeps its normal pointer and promises nothing that a click wouldn't do. It is only a hint: the sign and the timer don't depend on it.

The order of child destruction needs a thought, because PauseSign keeps a plain pointer to the timer. It uses that pointer only in Toggle, which runs on a click or on the shortcut, so nothing touches the timer while the window is being destroyed. The shortcut's connection has the sign as its context object, so it ends together with the sign. Creating the sign before FormCreate runs should be harmless for the accelerator pass, since the sign has no caption; that is an inference from what the pass is for.

A test should start a timed show, click the view, and check that Timer is inactive, that the child named PauseSign is visible and that Screen stays the same. A second click should hide the sign and start the timer with no more than the time that was left. Further cases are a double click that ends with a running show, the Pause key, Save during a pause, a refused close during a pause, and a show waiting for Next in which a click shows no sign. The time comparisons should allow some tolerance, because a default QTimer is coarse.

@@ -2,17 +2,24 @@
  * Runs a show in a frameless window, with the ShowSession deciding what is on the screen and for
  * how long. The first showing queues LoadShow, which fills the session, draws the first screen and
  * schedules the next step. From then on each Tick, from the timer or the Next button, advances the
- * session, redraws and schedules again until the session is finished. Closing passes through done,
- * which saves the leaflet first and can keep the window open.
+ * session, redraws and schedules again until the session is finished. The user can pause a show that
+ * runs on the timer: a PauseSign then keeps the time that the screen had left, and no Tick comes until
+ * the show goes on. Closing passes through done, which saves the leaflet first and can keep the window
+ * open.
  */
 #include "gui/training/ShowWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/ProgramState.h"
 #include "core/training/ShowSession.h"
@@ -34,6 +41,83 @@
 QString PathMessage(const ProgramState& state, int text, const fs::path& path) {
   return TextWithPath(DialogText(state, text), path);
 }
+
+// Stops a running timer and answers the milliseconds it still had; nullopt when it wasn't running.
+std::optional<int> HoldTimer(QTimer& timer) {
+  if (!timer.isActive()) return std::nullopt;
+  // Read before stopping, because a stopped timer answers -1.
+  const int remaining = std::max(0, timer.remainingTime());
+  timer.stop();
+  return remaining;
+}
+
+// The user's pause of a timed show, and the sign for it: two upright bars in the corner of the text,
+// which need no words in any interface language. The sign is visible exactly while it holds the time
+// that the paused screen had left.
+class PauseSign : public QWidget {
+ public:
+  PauseSign(QTimer* timer, QWidget* view) : QWidget(view), timer_(timer) {
+    setObjectName(QStringLiteral("PauseSign"));
+    // A click on the sign counts as a click on the text below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kSize, kSize);
+    hide();
+    view->installEventFilter(this);
+  }
+
+  // Pauses a running show, or lets a paused one go on with the time that was left. Nothing happens while
+  // no timer runs: before the show is loaded, and in a show that waits for Next.
+  void Toggle() {
+    if (remaining_) {
+      hide();
+      timer_->start(*remaining_);
+      remaining_.reset();
+      return;
+    }
+    remaining_ = HoldTimer(*timer_);
+    if (!remaining_) return;
+    MoveToCorner();
+    show();
+    raise();
+  }
+
+ protected:
+  // Watches the text view: a left click toggles the pause, and a new size moves the corner.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        MoveToCorner();
+        break;
+      // The second press of a double click has a type of its own; it counts like any other press, so that
+      // a quick second click isn't lost.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Toggle();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::WindowText);
+    const int bar = width() / 3;
+    painter.fillRect(0, 0, bar, height(), color);
+    painter.fillRect(width() - bar, 0, bar, height(), color);
+  }
+
+ private:
+  static constexpr int kSize = 36;
+  static constexpr int kMargin = 12;
+
+  void MoveToCorner() { move(parentWidget()->width() - width() - kMargin, kMargin); }
+
+  QTimer* timer_;
+  // The milliseconds that the paused screen had left; nullopt while the show isn't paused.
+  std::optional<int> remaining_;
+};
 
 }  // namespace
 
@@ -86,6 +170,13 @@
   connect(NextButton, &QPushButton::clicked, this, &ShowWindow::Tick);
   connect(LeafletButton, &QPushButton::clicked, this, &ShowWindow::BtnLeafletClick);
   connect(SaveButton, &QPushButton::clicked, this, &ShowWindow::BtnSaveClick);
+  // The sign handles clicks on the text by itself; the Pause key does the same from the keyboard. Space
+  // isn't used, because it presses the button that has the focus.
+  auto* pauseSign = new PauseSign(Timer, ShowText);
+  auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+  // A key held down toggles once instead of switching to and fro.
+  pauseKey->setAutoRepeat(false);
+  connect(pauseKey, &QShortcut::activated, pauseSign, [pauseSign] { pauseSign->Toggle(); });
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   FormCreate();
 }
@@ -143,6 +234,8 @@
   // The first screen is drawn without a Tick, which would already move the session past it.
   ShowScreen();
   ScheduleTick();
+  // The hand tells that a click on the expression does something, which is so only in a timed show.
+  if (Timer->isActive()) ShowText->setCursor(Qt::PointingHandCursor);
   LeafletButton->setEnabled(true);
 }
 
@@ -158,8 +251,8 @@
 }
 
 void ShowWindow::ScheduleTick() {
-  // An interval of 0 or less starts no timer, and the show then waits for Next. With 3000 the next
-  // Tick comes after three seconds.
+  // An interval of 0 or less starts no timer; the show then waits for Next, and there is nothing to
+  // pause. With 3000 the next Tick comes after three seconds.
   if (const int interval = session_->Interval(); interval > 0) Timer->start(interval);
 }
 
@@ -185,18 +278,16 @@
 }
 
 // The show pauses while the file is chosen, since the file dialog's event loop would otherwise let
-// ticks through. Afterwards it continues with the time that was left: with 1200 remaining, the
-// next Tick comes 1200 milliseconds after the dialog is done.
+// ticks through. Afterwards a show that was running continues with the time that was left: with 1200
+// remaining, the next Tick comes 1200 milliseconds after the dialog is done. A show that the user had
+// paused has no running timer to hold, and it stays paused.
 void ShowWindow::BtnSaveClick() {
   if (session_->ShowEntries().empty()) return;
-  const bool running = Timer->isActive();
-  // Read before stopping, because a stopped timer answers -1.
-  const int remaining = Timer->remainingTime();
-  Timer->stop();
+  const std::optional<int> remaining = HoldTimer(*Timer);
   if (const std::optional<fs::path> path = ChooseEntryListToSave(state_, files_, this)) {
     if (!session_->SaveShownEntries(*path)) messages_.ShowError(PathMessage(state_, kTextListNotSaved, *path));
   }
-  if (running) Timer->start(std::max(0, remaining));
+  if (remaining) Timer->start(*remaining);
 }
 
 void ShowWindow::done(int result) {
@@ -205,7 +296,8 @@
   Timer->stop();
   fs::path failed;
   // On failure the base class isn't called, so the window stays open. A timer that was running
-  // starts again with the session's full interval, not with the rest of the old one.
+  // starts again with the session's full interval, not with the rest of the old one. A show that the
+  // user had paused has no running timer; it stays paused, with its sign and the time it had left.
   if (!session_->SaveLeaflet(failed)) {
     messages_.ShowError(PathMessage(state_, kTextNotSaved, failed));
     if (running) ScheduleTick();
